A file system that reports a very large capacity can make the receive disk look full. The multiplication of block count by block size wraps in 64 bits, so the free space or size may come out tiny or zero. Similarly, a partial whose modification time lies too far in the future or past for a 64-bit nanosecond count gets a meaningless time and a wrong place in the give-way order. Free space and size should be capped at the largest signed 64-bit value, and such partial times should count as the latest or earliest possible. Figures within range must stay as they are.

The room rules depend on two kinds of computed figures, and both can overflow today. `DiskFreeSpace` multiplies `f_bavail` and `f_blocks` by `f_frsize` in `uint64_t`, which wraps silently. `PartialsByRank` multiplies `st_mtim.tv_sec` by 1000000000 in `int64_t`, where overflow is undefined behaviour and in practice usually wraps as well. In both places the operands come from the file system, and nothing checks them before the multiplication.

For the disk, take a file system that reports 4503599627370496 available blocks, which is 2^52, with an `f_frsize` of 4096. The product is exactly 2^64, so the present code stores 0 in `space->free`. With one block more it stores 4096. An enormous disk then looks full, and the receiver probably refuses files it could easily take. Real disks are nowhere near this size, but a network file system or one implemented in user space may report whatever count it likes when it has no real capacity to give.

For the times, take a partial with a modification time of 1 January 2300, which is 10413792000 seconds. In nanoseconds that exceeds `INT64_MAX`, and the wrapped value is -8032952073709551616. The comparison on `written_ns` puts smaller values first, so within its group the partial with the latest time is ranked as if it were by far the oldest and gives way first. A wrong clock or a tool that sets file times is enough to produce such a value, provided the file system can store it.

I want both figures to saturate instead of wrap. The alternative for the disk is to return an error such as `EOVERFLOW` from `DiskFreeSpace`, since it already returns an errno value. However, statvfs has succeeded in this case, and the answer it gives is that there is plenty of room. Turning that into a failure would force every caller to decide what a disk that is too large means, whereas a capped figure already gives them the right answer. For a partial, skipping the entry would be worse, because its bytes would then be missing from a list that is meant to hold every partial.

The cap for byte counts needs some thought. `UINT64_MAX` is the obvious choice, but a caller that adds the length of a partial to the free space would then wrap at once and bring the same fault back. I take `INT64_MAX` instead, as `kMostBytes`. No file can be longer than that, because file lengths are signed 64-bit values, so a larger figure tells a caller nothing useful about whether a file fits. It also leaves space to add one file length without wrapping. The cost is that a true figure between `INT64_MAX` and `UINT64_MAX`, which today comes out exact, is reported as the cap. The default reserve is unaffected by this, because it is the lesser of 16 MiB and a twentieth of the size.

The check has to come before the multiplication, so the helper `BlockBytes` compares the block count with `kMostBytes / unit`. A unit of 0 must not reach that division. It is let through to the multiplication, which gives 0, exactly as the present code does. Any product that passes the check is at most `kMostBytes`, so no second comparison is needed. In the example, `kMostBytes / 4096` is 2251799813685247, the 2^52 blocks exceed it, and `space->free` becomes 9223372036854775807 instead of 0.

The time conversion needs a limit at each end. `INT64_MAX / kNsPerSecond` is 9223372036, and that second fits only in part, because adding `tv_nsec` can still overflow. `Nanoseconds` therefore returns `INT64_MAX` from that second onwards, which gives up less than one second of precision in the year 2262. At the low end, -9223372036 seconds still multiplies safely and `tv_nsec` only moves the result upwards, so only smaller values become `INT64_MIN`. The partial from 2300 now gets `INT64_MAX` and ranks last within its group.

Saturation means that two partials with different times beyond a limit end up with equal `written_ns`. The sort already handles equal times by comparing names, so the order stays total and deterministic. I extend the comment there to say that equal times include times held at the same limit. The rule that other senders' partials go first is checked before the time, so a time far in the future does not protect another sender's partial from giving way before the peer's own.

Callers need no change of types or signatures. `hslink/store_room.cpp` iterates over the ranked partials and passes a disk to `Reserve`, and both still work with in-range values. One point has to be checked there: if any code subtracts `written_ns` from a current time, a value of `INT64_MIN` could overflow in that subtraction. Simple comparisons are safe.

A test can pin down the ranking by giving partials modification times on a file system that stores them, for instance one in 2300 and one in 2020 from the same sender, and expecting the one from 2020 first. Two partials beyond the limit should come out in name order. The disk side is harder to reach, since `DiskFreeSpace` asks the real file system. A test there can at least compare its size with the statvfs product on an ordinary directory, to show that figures within range are unchanged.

@@ -2,7 +2,9 @@
  * Supplies the figures for deciding whether the receive disk has room: configured byte counts, the
  * file system's free space and size, the reserve to keep, and the partials ranked for giving way.
  * The functions share no state. Reserve works on the DiskSpace that DiskFreeSpace fills in, or on
- * one from another FreeSpaceFn.
+ * one from another FreeSpaceFn. What the file system reports is not trusted to fit: a figure beyond
+ * the range of its type is held at a limit, never wrapped, so that a huge disk does not look full
+ * and a partial dated far ahead does not look old.
  */
 #include "hslink/room.h"
 
@@ -13,11 +15,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "hslink/partial.h"
 
 namespace hslink {
+
+namespace {
+
+// The most bytes a disk is said to have. No file can be longer, and a file's length can still be
+// added to it without wrapping, which UINT64_MAX would not allow.
+constexpr uint64_t kMostBytes = INT64_MAX;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The bytes in `blocks` blocks of `unit` bytes, at most kMostBytes. Network and user-space file
+// systems may report any count: 2^52 blocks of 4096 bytes would wrap to 0.
+uint64_t BlockBytes(uint64_t blocks, uint64_t unit) {
+  if (unit != 0 && blocks > kMostBytes / unit) return kMostBytes;
+  return blocks * unit;
+}
+
+// A file time in nanoseconds. 64 bits reach from 1677 to 2262, but a file system may store times
+// outside that; they count as the earliest or the latest time there is.
+int64_t Nanoseconds(const timespec& t) {
+  const int64_t seconds = t.tv_sec;
+  // The last second fits only in part, so it is held at the limit as a whole.
+  if (seconds >= INT64_MAX / kNsPerSecond) return INT64_MAX;
+  // tv_nsec is never negative: it cannot take the lowest second allowed here below INT64_MIN.
+  if (seconds < INT64_MIN / kNsPerSecond) return INT64_MIN;
+  return seconds * kNsPerSecond + t.tv_nsec;
+}
+
+}  // namespace
 
 bool ParseByteCount(const std::string& text, uint64_t* bytes) {
   // strtoull would accept leading blanks and a sign, and would wrap -1 to a huge count.
@@ -51,8 +82,9 @@
 int DiskFreeSpace(const std::string& dir, DiskSpace* space) {
   struct statvfs v;
   if (statvfs(dir.c_str(), &v) != 0) return errno;
-  space->free = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
-  space->size = static_cast<uint64_t>(v.f_blocks) * v.f_frsize;
+  // Too large a figure is no error: the disk has room for any file.
+  space->free = BlockBytes(v.f_bavail, v.f_frsize);
+  space->size = BlockBytes(v.f_blocks, v.f_frsize);
   return 0;
 }
 
@@ -69,7 +101,7 @@
     PartialFile p;
     p.name = name;
     p.bytes = static_cast<uint64_t>(st.st_size);
-    p.written_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    p.written_ns = Nanoseconds(st.st_mtim);
     // Without a readable identity the partial is still listed, with an empty peer.
     if (!ReadIdentity(dir, name, &p.id)) p.id = FileIdentity{};
     found.push_back(std::move(p));
@@ -78,7 +110,7 @@
   std::sort(found.begin(), found.end(), [&](const PartialFile& a, const PartialFile& b) {
     const bool a_other = a.id.peer != peer, b_other = b.id.peer != peer;
     // Another sender's partial goes first even when it is newer than the peer's own; the name
-    // settles equal times.
+    // settles equal times, among them different times that Nanoseconds holds at the same limit.
     if (a_other != b_other) return a_other;
     if (a.written_ns != b.written_ns) return a.written_ns < b.written_ns;
     return a.name < b.name;
